The wrong-passphrase test compares only the file paths on the server before and after the refused round. A round that rewrote a file under its old name would still pass. The test should also fail when a file's contents change, because a refused round must not touch the shared store.

AWrongPassphraseChangesNothingAndSaysSo walks server.root() before and after the refused round and collects paths into serverBefore and serverAfter. Its own comment says that the file contents are not compared. A round that sealed the key file again with the wrong passphrase, or cut off a segment, would leave the same names behind. The assertion would hold although the other device could no longer read the store, which is the worst damage a mistyped passphrase could do.

I take one snapshot as a QMap from path to bytes, built by a lambda that runs once on each side of the round. Keeping the two hand-written loops and reading the files in both would duplicate the open and read code. File sizes or modification times would be cheaper, but a rewrite can keep the size, and a timestamp says nothing about the bytes. The files of one short round are probably small, so reading them whole costs little. The lambda stays local because this test is what needs it.

Suppose the server holds one file whose bytes are "abc", and the refused round replaces them with "xyz" under the same name. Today both lists hold the same single path and the test passes. With the snapshots, the keys still match but the maps differ, so the test fails. If the round adds a file instead, the keys differ, and that check prints the paths. The map also sorts by path, so the comparison no longer depends on the order in which QDirIterator returns the files.

I keep the key comparison separate because a list of paths is readable in a failure, while sealed bytes are not. For the same reason the content check uses EXPECT_TRUE with a short message. A file that cannot be opened must fail the test with its path, otherwise two empty reads would compare equal. An empty snapshot would prove nothing, so the test first asserts that the earlier round of a left something on the server.

@@ -236,14 +236,23 @@
     sync(a);
     b.setDiary(QStringLiteral("2026-12-12"), 1, QStringLiteral("B 的日记"));
     b.addPlan(QStringLiteral("B 的目标"), 0, 1);
-    // Snapshots of b's data, its journal size and the server's file list. Each must be unchanged
+    // Snapshots of b's data, its journal size and the server's files. Each must be unchanged
     // after the refused round.
     const QStringList before = b.dump();
     const QString journal = b.scalar(QStringLiteral("select count(*) from tb_syncjournal"));
-    QStringList serverBefore;
-    QDirIterator files(server.root(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        serverBefore.append(files.next());
+    // Every file under the server root with its bytes, by path.
+    const auto serverFiles = [this] {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(server.root(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(file.fileName(), file.readAll());
+        }
+        return files;
+    };
+    const QMap<QString, QByteArray> serverBefore = serverFiles();
+    ASSERT_FALSE(serverBefore.isEmpty());
 
     // The round uses a passphrase other than kPassphrase, so the server's key file does not open.
     const SyncOutcome outcome = b.round(server.url(), QStringLiteral("猜错的口令"));
@@ -254,12 +263,10 @@
     EXPECT_EQ(b.scalar(QStringLiteral("select count(*) from tb_syncjournal")), journal);
     // Nothing may be left staged either: the pending table is empty after the refusal.
     EXPECT_EQ(b.scalar(QStringLiteral("select count(*) from tb_syncpending")), QStringLiteral("0"));
-    QStringList serverAfter;
-    QDirIterator after(server.root(), QDir::Files, QDirIterator::Subdirectories);
-    while (after.hasNext())
-        serverAfter.append(after.next());
-    // Only the file paths are compared, in iteration order, not the file contents.
-    EXPECT_EQ(serverAfter, serverBefore);
+    // The paths are compared first, so that a file too many or too few is named in the failure.
+    const QMap<QString, QByteArray> serverAfter = serverFiles();
+    EXPECT_EQ(serverAfter.keys(), serverBefore.keys());
+    EXPECT_TRUE(serverAfter == serverBefore) << "the refused round changed a file on the server";
     // With the right one it goes through and nothing typed is lost.
     sync(b);
     sync(a);
